Workbooks that we export are awkward to read when first opened. Every column gets the application's default width, so longer texts are cut off or spill into the next cell, and a cell whose text contains line breaks is drawn as one run-together line until the user switches on wrapping. Columns should open wide enough for their longest line of text, up to a sensible limit, and cells with line breaks should show them. Columns of short text should keep the default width, and the cell texts themselves must stay the same.

SheetXml currently writes a dimension element and then goes straight to sheetData. Nothing between the two says how wide any column is, so a spreadsheet application falls back to its own default width for all of them. A sheet of short numbers looks fine that way, but a sheet with headings or names opens with texts that are cut off by a filled neighbour or spill over an empty one.

The second half of the problem is in the cells. Each non-empty cell is written with a reference and t="inlineStr", and with no style index, so it takes entry 0 of cellXfs. That entry is the only one in the style sheet, and it has no alignment. Spreadsheet applications draw a line feed as a line break only in cells whose format has text wrapping on, so a two-line text is stored correctly and displayed as one line.

Both gaps concern the same thing, namely whether the sheet is legible on opening, and they depend on each other. If I turn wrapping on without setting widths, a multi-line cell in a default-width column wraps in the middle of its lines. If I set widths without wrapping, a multi-line cell has a column sized for lines that are not drawn as lines. So I want to handle them together, with the width of a cell measured as its longest line.

TSheetData carries only a name and rows of texts, so no caller can tell the writer about layout today. Adding a width list there, or an options argument to Write, would mean changing headers and then every producer of sheets. The writer already has the texts, and the text is what determines a useful width, so I prefer to derive the layout here. The signatures of Write and EscapeText then stay as they are.

The format measures a column width in digits of the default font, which makes a character count a reasonable estimate. Exact measurement would need font metrics, and those would tie an in-memory package writer to whatever fonts the machine has. I accept an estimate and add a padding of two digits to cover cell margins and slightly wider letters. A line made mostly of wide capitals can still exceed it, which is tolerable because the user can drag the column as before.

Counting one per QChar is too crude for some scripts. Han, Hiragana, Katakana and Hangul characters, CJK punctuation and fullwidth forms take roughly two digits each, so they count as two. Combining marks are drawn over the preceding character and count as nothing. A carriage return also counts as nothing, so a text that uses CR LF is measured like one that uses LF alone. A surrogate pair needs no special case, because its two code units count one each, and the characters stored that way are mostly wide ones such as emoji.

There has to be an upper limit, or one long remark pushes every later column off the screen. I choose 60. A single-line text beyond that limit behaves as it does now at the column edge, while a multi-line text wraps its long lines, since its cell has wrapping on. The limit also means TextWidth can stop as soon as a line reaches 60, because a higher count cannot change the result. A very long cell therefore costs little extra work unless it consists of many short lines.

At the low end, I leave a column out of the list when its padded width is at most 8, which is close to the usual application default. Narrowing columns to fit two-digit numbers would make the sheet look cramped and would change sheets that are fine today. If no column needs widening, no cols element should appear at all: the schema requires at least one col inside it, so an empty element would be invalid. The same check covers an empty sheet, where there are no used columns.

Take a sheet whose first row is "Quarterly revenue" and "12". At present its XML has the dimension A1:B1 followed directly by sheetData. The first text is 17 characters, so column 1 gets 17 plus 2, which is 19. The second text needs 4, which is within the default, so column 2 gets no entry. Between the dimension and sheetData there will be a cols element holding one col with min 1, max 1, width 19 and customWidth 1.

Now take "North\nSouth-East" in cell A2, with a real line feed. Today it is written as a c element with r="A2" and t="inlineStr". Its lines are 5 and 10 characters long, so on its own it asks for a width of 12, where counting the whole text as one line would ask for more. The cell will carry s="1" between those two attributes, and the text inside it goes through the same EscapeText call as before. A cell without a line feed keeps exactly the attributes it has now.

The style index needs a matching entry, so cellXfs gets a second xf with wrapText on, and its count becomes 2. Entry 0 must stay first and unmodified, because cells without an s attribute rely on it. The index is a named constant, with a remark at both ends, because a mismatch would give a workbook that refers to a missing format. I write no row heights: applications normally fit rows that have no explicit height, and a height guessed here would probably be worse.

The position of the new element matters too. The worksheet schema fixes the order of its children, and cols has to come after dimension and before sheetData, so the call belongs just before sheetData is opened. Neighbouring columns with equal widths can share one col element through min and max, which keeps the list short for wide, regular tables. The ranges never overlap, since each run starts after the end of the previous one.

Rows may be shorter than others, as TSheetData documents, and a row may also hold trailing empty texts beyond the last used column. The width pass therefore has to stop at the smaller of the row's length and the number of used columns. Reusing the row and column counts that SheetXml has already computed avoids walking the sheet again to find them.

Tests should pin down the two examples above, a sheet of short texts that yields no cols element, and an empty sheet. They should also check that a 100-character text gives width 60, that two neighbouring columns of equal width share one element, and that "a\r\nb" gets the wrapping style. One check on styles.xml should confirm that the second cellXfs entry is the wrapping one. Anything that compares whole worksheet or style parts byte for byte will notice the new markup. A reader that looks only at cells should not, though that is worth checking for any importer in the program.

@@ -4,11 +4,14 @@
  * sheet and one worksheet part per sheet to a TZipWriter and returns the finished archive. Sheet i
  * (zero-based) becomes part sheet{i+1}.xml, relationship rId{i+1} and sheetId i+1, so these
  * numberings must stay in step. SheetXml writes each non-empty cell as an inline string escaped by
- * EscapeText, so no shared-strings part is needed.
+ * EscapeText, so no shared-strings part is needed. Column widths are estimated from the texts, and
+ * cells with line breaks refer to the wrapping format of the style sheet.
  */
 #include "platform/office/TXlsxWriter.h"
 
 #include "platform/office/TZipWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,91 @@
 QString AttributeEscape(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// Column widths are in the format's unit, the width of one digit in the default font.
+constexpr int kDefaultColumnWidth = 8; // about what applications use when no width is given
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+
+// Index of the cellXfs entry in styles.xml that turns text wrapping on.
+constexpr int kWrappedStyle = 1;
+
+// East Asian characters are drawn about twice as wide as a digit.
+bool IsWide(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        break;
+    }
+    // CJK punctuation and fullwidth forms belong to no particular script.
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// Estimates the width of the longest line of a text. A surrogate pair counts as two, which suits
+// the mostly wide characters stored that way. Counting stops at the maximum column width.
+int TextWidth(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            line = 0;
+            continue;
+        }
+        if (ch == u'\r' || ch.isMark())
+            continue;
+        line += IsWide(ch) ? 2 : 1;
+        widest = std::max(widest, line);
+        if (widest >= kMaxColumnWidth)
+            break;
+    }
+    return widest;
+}
+
+// The width for each used column, or 0 where the default width is enough.
+std::vector<int> ColumnWidths(const TSheetData& sheet, int rows, int columns)
+{
+    std::vector<int> widths(size_t(columns), 0);
+    for (int r = 0; r < rows; ++r) {
+        const auto& cells = sheet.rows[size_t(r)];
+        const size_t count = std::min(cells.size(), widths.size());
+        for (size_t c = 0; c < count; ++c)
+            widths[c] = std::max(widths[c], TextWidth(cells[c]));
+    }
+    for (int& width : widths) {
+        width = std::min(width + kColumnPadding, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            width = 0;
+    }
+    return widths;
+}
+
+// Neighbouring columns of equal width share one col element. The result is empty when no column
+// needs a width, because the format does not allow an empty cols element.
+QString ColumnsXml(const std::vector<int>& widths)
+{
+    QString xml;
+    for (size_t first = 0; first < widths.size();) {
+        size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] > 0)
+            xml += QStringLiteral("<col min=\"%1\" max=\"%2\" width=\"%3\" customWidth=\"1\"/>")
+                       .arg(first + 1)
+                       .arg(end)
+                       .arg(widths[first]);
+        first = end;
+    }
+    if (xml.isEmpty())
+        return xml;
+    return QStringLiteral("<cols>") + xml + QStringLiteral("</cols>");
 }
 
 QByteArray SheetXml(const TSheetData& sheet)
@@ -49,6 +137,8 @@
         xml += QStringLiteral("<dimension ref=\"A1:%1%2\"/>").arg(ColumnLetters(columns - 1)).arg(rows);
     else
         xml += QStringLiteral("<dimension ref=\"A1\"/>");
+    // The format requires the column list between the dimension and the sheet data.
+    xml += ColumnsXml(ColumnWidths(sheet, rows, columns));
     xml += QStringLiteral("<sheetData>");
     // Rows without text are left out, but the r attribute keeps the one-based row number. Readers
     // therefore still place later rows correctly after such gaps.
@@ -67,8 +157,11 @@
             // The cell reference joins the column letters and the row number, so cell 2 of row 0
             // is "C1". Setting xml:space to preserve keeps leading and trailing spaces in the
             // text.
-            xml += QStringLiteral("<c r=\"") + ColumnLetters(int(c)) + rowNumber
-                + QStringLiteral("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
+            xml += QStringLiteral("<c r=\"") + ColumnLetters(int(c)) + rowNumber + QLatin1Char('"');
+            // Applications draw a line feed as a line break only in cells that wrap their text.
+            if (cells[c].contains(QLatin1Char('\n')))
+                xml += QStringLiteral(" s=\"%1\"").arg(kWrappedStyle);
+            xml += QStringLiteral(" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
                 + TXlsxWriter::EscapeText(cells[c]) + QStringLiteral("</t></is></c>");
         }
         xml += QStringLiteral("</row>");
@@ -175,8 +268,11 @@
             "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
             "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
             "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-            "</cellStyleXfs><cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-            "borderId=\"0\" xfId=\"0\"/></cellXfs>"
+            "</cellStyleXfs><cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+            "borderId=\"0\" xfId=\"0\"/>"
+            // The second entry is the one that kWrappedStyle refers to.
+            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+            "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs>"
             "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
             "</cellStyles></styleSheet>"));
     // The part names here must match the Override entries and the relationship targets built in
